The outage tests leave two moments untested. One is a response that begins while the server is already away and finishes after the server has come back. The other is a respondent who hangs up while the end of a response is waiting for the server. The answer store promises to keep the answers in both cases, so a regression in either would lose or strand someone's answers unnoticed. Please cover both against a real stopped server, checking where the answers end up, and keep the existing check that the local file is empty after recovery.

The opening comment names two outcomes of an outage: the server is started again and the answers arrive, or it never comes back and the local file is imported. `ResilientStore` promises more than that. `BeginResponse` hands out a stand-in id below zero while the server is away, and that id has to stay valid for the other verbs. The `pause` option may throw when a terminal hangs up, and the exception has to leave the verb with the answers already in the local file. Neither promise is pinned down by a test that follows it to its end, so I want one test for each.

The first case differs from a server lost between two answers. There, the response already has a server id, and the held answer only has to join an existing row. When the server is halted before `BeginResponse`, there is no row and no server id, so the response itself has to be created later with its respondent label, and the caller keeps using the negative id throughout. The useful sequence is to halt, begin, keep an answer, resume, keep another answer with the same id, and finish.

With concrete values, the respondent is "front end 2", answer 1 is "N" while the server is away, and answer 2 is "Ada" after the restart. The server should then hold one complete response with "N", "Ada" and nothing for question 3, and the local file should hold no responses. I leave question 3 unanswered on purpose, because it shows that a gap stays a gap. I also check that the id is below zero and that `kAway` is the one notice right after the beginning. Without those checks the test could pass without having exercised an outage at all.

The second case needs a way to hang up at a known moment. I could kill a child process during the wait, but that brings timing into the test and says little about which step failed. The `pause` callback is the intended hook, so a callback that throws a small local type, `HangUp`, is deterministic. A type of its own is better than `std::runtime_error`, because `SqlError` derives from that class and a database failure could then pass for the hang-up. `EXPECT_THROW` with `HangUp` accepts just the exception the test throws itself.

In that test, answer 1 is "Y" and reaches the server before the halt, while answer 2 is "Ada" and is held. After the exception the local file should show one response with nothing for question 1, "Ada" for question 2 and nothing for question 3. The missing "Y" is not a loss: the local file holds the answers the server does not have yet, and a short comment says so. The store should also still report itself away, with one response held.

I do not assert whether the local copy is marked complete after the hang-up. The interface promises that the answers are in the file, but it says nothing about the completion mark at that point, so a check on it would pin something unpromised. For the same reason I leave out the notices of the waiting phase. The patience of 60 seconds does not slow the test, since the callback throws the first time the store wants to pause.

All three tests that look into the local file need the same two steps: open it with `OpenSqliteDatabase` and read it with `AllResponses`. The existing recovery test does this inline. I put the steps into a fixture method, `InTheLocalFile`, next to the one that reads the server, and let the recovery test use it too. Its check is the same as before: the file must hold no responses.

The opening comment also has to change, because it would otherwise describe fewer situations than the tests exercise. Nothing in the program itself needs to change, since both tests rest on behaviour its interface already states. What still has to be checked is a run on a machine with PostgreSQL installed, because without it the private server cannot start and the fixture probably skips these tests.

@@ -1,6 +1,7 @@
-// A real server that goes away mid-questionnaire: stopped and started
-// again (the answers arrive), or never back (the local file, then
-// `qxsurvey import`: nothing lost, nothing twice). Each test runs a server
+// A real server that goes away mid-questionnaire or before it begins:
+// stopped and started again (the answers arrive), or never back (the local
+// file, then `qxsurvey import`: nothing lost, nothing twice), or waited for
+// by a respondent who hangs up (the local file). Each test runs a server
 // of its own, since it stops it.
 
 #include <gmock/gmock.h>
@@ -47,6 +48,9 @@
   const int status = pclose(pipe);
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// What a terminal's pause throws when the respondent hangs up.
+struct HangUp {};
 
 class OutageTest : public ::testing::Test {
  protected:
@@ -74,6 +78,11 @@
     return AllResponses(fresh);
   }
 
+  std::vector<ResponseRecord> InTheLocalFile() {
+    auto local = OpenSqliteDatabase(LocalFileFor(folder_ / "SURVEY.QUE"));
+    return AllResponses(*local);
+  }
+
   test::TempFolder folder_;
   test::PrivateServer server_;
   std::unique_ptr<PostgresDatabase> db_;
@@ -105,8 +114,47 @@
   EXPECT_THAT(records[0].answers, ElementsAre(Optional(std::string("Y")), Optional(std::string("Ada")),
                                               Optional(std::string("122226"))));
   // The local file held answer 2 for a while and holds nothing now.
-  auto local = OpenSqliteDatabase(LocalFileFor(folder_ / "SURVEY.QUE"));
-  EXPECT_TRUE(AllResponses(*local).empty());
+  EXPECT_TRUE(InTheLocalFile().empty());
+}
+
+TEST_F(OutageTest, AResponseBegunWhileTheServerIsAwayReachesItOnceStartedAgain) {
+  ResilientStore store(*db_, TheSurvey(), Options(std::chrono::seconds(60)));
+  ASSERT_TRUE(server_.Halt());
+  const std::int64_t response = store.BeginResponse(version_, "front end 2");
+  EXPECT_LT(response, 0);
+  EXPECT_THAT(notices_, ElementsAre(StoreNotice::kAway));
+  store.KeepAnswer(response, 1, "N");
+  ASSERT_TRUE(server_.Resume());
+  // The stand-in id stays good after the server is back.
+  store.KeepAnswer(response, 2, "Ada");
+  store.FinishResponse(response);
+
+  EXPECT_FALSE(store.away());
+  std::vector<ResponseRecord> records = OnTheServer();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].complete);
+  EXPECT_EQ(records[0].respondent, "front end 2");
+  EXPECT_THAT(records[0].answers, ElementsAre(Optional(std::string("N")), Optional(std::string("Ada")),
+                                              std::nullopt));
+  EXPECT_TRUE(InTheLocalFile().empty());
+}
+
+TEST_F(OutageTest, AHangUpDuringTheWaitLeavesTheAnswersInTheLocalFile) {
+  ResilienceOptions options = Options(std::chrono::seconds(60));
+  options.pause = [](std::chrono::milliseconds) { throw HangUp(); };
+  ResilientStore store(*db_, TheSurvey(), options);
+  const std::int64_t response = store.BeginResponse(version_, "");
+  store.KeepAnswer(response, 1, "Y");
+  ASSERT_TRUE(server_.Halt());
+  store.KeepAnswer(response, 2, "Ada");
+  EXPECT_THROW(store.FinishResponse(response), HangUp);
+
+  EXPECT_TRUE(store.away());
+  EXPECT_EQ(store.held(), 1u);
+  // Answer 1 went to the server before it stopped; only answer 2 is held.
+  std::vector<ResponseRecord> records = InTheLocalFile();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0].answers, ElementsAre(std::nullopt, Optional(std::string("Ada")), std::nullopt));
 }
 
 TEST_F(OutageTest, AServerNeverBackLeavesALocalFileThatImportMovesOnce) {
